When saving, importing or exporting a stored grid table is refused because a check fails or the stored file did not load whole, the returned error holds only a message. Its file, row and attribute stay empty even though the failing place is known. Those errors should carry the table's file name, plus the row and attribute where one is known, with message texts unchanged, so callers can point to the spot.

In `checkAndWrite`, a failed check comes back as a `CheckFailure`, which holds the grid, the row and the column as well as the message. The present code returns `Error(failure->message)`, so only the text survives. `Error` already has `file`, `row` and `attribute` members for this information, and they stay at their defaults. The same loss happens in `saveStoredGridTable` and `exportStoredGridTable`. When the load is not complete, both return `Error(stored.load.message())` and drop whatever place `stored.load.status` recorded when the reading stopped.

I want two small conversions next to `checkAndWrite`, one from a `CheckFailure` and one from a `TableLoad`. Extending the message text would be simpler, but the message is what the user already reads, and a caller would have to parse it to find the row. Changing the return types is also out, because callers depend on `Result<QString>` and its message. Filling members that already exist is compatible with both. For an incomplete load I start from a copy of the status error, so its row, attribute and offset are kept, and then set the message to the same `load.message()` as today. Both conversions set `file` to the schema's file name, so the two kinds of refusal name the table alike.

The row needs care: `CheckFailure::row` counts from 0, while `Error::row` is 1-based, with -1 for none. Suppose a check fails with grid 0, row 4 and a column whose attribute is `ID`. Today the error has an empty `file`, `row` -1 and an empty `attribute`. Afterwards it has the table's file name, `row` 5 and `attribute` `ID`. Suppose instead that a file parses cleanly but has more rows than the grid holds. The status error is then a default one, so `row` stays -1 and only `file` is gained.

A table-wide check reports -1 for grid, row and column, and a row check may name no column. Looking the column up with `QList::value` gives an empty attribute in those cases and also for an index outside the list, so no separate bounds test is needed. A column that has no XML attribute gives an empty text too. With several grids, the row counts within its own grid. On import, that means it is the row of the table being built and not necessarily the line of the CSV. I look the column up in the prepared schema, since that is the one the checks ran on.

A test should pin down the 1-based row, the attribute and the file name for a failing row check, the row of -1 for a table-wide failure, and an unchanged message in both. For an incomplete load, it should compare the row and attribute with those of the load's status. It still has to be checked whether the command line prints `file` or `row` beside the message, because its output would then show the place as well.

@@ -192,13 +192,37 @@
 
 namespace {
 
+// A failed check as an error with its place: the table's file, and the row and attribute when the
+// check names them. With several grids the row counts within its own grid.
+Error checkFailureError(const TableSchema &schema, const CheckFailure &failure)
+{
+    Error error(failure.message);
+    error.file = schema.fileName;
+    // CheckFailure counts rows from 0, Error from 1; a table-wide check has no row.
+    if (failure.row >= 0)
+        error.row = failure.row + 1;
+    // value() gives an empty attribute when the check names no grid or no column.
+    error.attribute = schema.grids.value(failure.grid).columns.value(failure.column).attribute;
+    return error;
+}
+
+// A load that was not complete as an error: the message of the whole load, at the place where the
+// reading stopped when an error ended it.
+Error incompleteLoadError(const TableSchema &schema, const TableLoad &load)
+{
+    Error error = load.status.error();
+    error.message = load.message();
+    error.file = schema.fileName;
+    return error;
+}
+
 // What OK does once the rows are in the grids: check, write, keep the other files in step.
 Result<QString> checkAndWrite(const TableSchema &schema, PreparedTable &prepared, const TableData &data,
                               const Session &session)
 {
     // Checks run before anything is written, so a failing table leaves its file untouched.
     if (const std::optional<CheckFailure> failure = runChecks(prepared.schema, data, prepared.context))
-        return Error(failure->message);
+        return checkFailureError(prepared.schema, *failure);
     const QString path = tableFilePath(session, schema.fileName);
     const Status saved = saveTableFile(prepared.schema, data, tableSwVersion(schema, session.model().swVersion), path);
     if (!saved)
@@ -221,7 +245,7 @@
     // An incomplete load is refused outright, where the window asks first, so rows the grids could
     // not hold are never dropped from the file.
     if (!stored.load.complete())
-        return Error(stored.load.message());
+        return incompleteLoadError(schema, stored.load);
     return checkAndWrite(schema, stored.prepared, stored.data, session);
 }
 
@@ -229,7 +253,7 @@
 {
     const StoredGrid stored = loadStoredGrid(schema, session);
     if (!stored.load.complete())
-        return Error(stored.load.message());
+        return incompleteLoadError(schema, stored.load);
     // The CSV is built from the prepared schema, so it has the columns of this model.
     return tableCsvBytes(stored.prepared.schema, stored.data);
 }
